When the player changes the device's time zone while the game is running, nowLocal() may keep showing the old zone until a restart. Local time should follow the device's new zone within about a second, without making frequent reads noticeably more expensive.

nowLocal() takes the realtime clock and passes the seconds to localtime_r, which applies whatever zone the C library has loaded. POSIX does not require localtime_r to load the zone again, and a C library may load it once and keep it for the life of the process. A player who lands in another country, or changes the zone in the settings, can then keep getting the old local time, although local time is meant to be what the device shows.

Calling tzset() before the conversion is the standard remedy, and it keeps all zone rules in the C library. Calling it on every read is wasteful, because it may have to check the zone file, and the analog clock reads nowLocal() for its hour, probably every frame. So I reload only when the clock's whole second differs from the one at the last reload. I keep that second in a thread_local, which needs no lock of our own and means that a thread entering a new second reloads before it converts. Testing for a different second instead of a later one also handles a device clock that is set back.

Take a device that starts in a UTC+1 zone and moves to UTC-5. At Unix second 1'700'000'000, 22:13:20 UTC, both versions read 23:13:20 before the move. One minute later, at 1'700'000'060, a library that kept the first zone still gives 23:14:20, while the new code gives 17:14:20. A second read on the same thread within that second skips the reload, so a zone change can go unnoticed until the next second.

Callers will see local time jump in mid-session. The rewarded-ad code measures elapsed time between local times and floors it at zero, so a move west can make a wait longer, as a restart after the move probably does already. A test should set TZ, read nowLocal(), set another TZ, wait for more than a second and check that the offset from nowUtc() has followed.

@@ -42,6 +42,18 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Loads the device's time zone again, so that a change made while the game runs takes effect.
+// localtime_r need not do this itself: POSIX lets it keep the zone that was loaded first.
+void refreshTimeZone(time_t now) {
+  // Loading may check the zone file, and local time may be read every frame, so each thread does it
+  // once per clock second. Any different second counts, not just a later one, because the device's
+  // clock can be set back.
+  thread_local time_t lastRefresh = -1;
+  if (now == lastRefresh) return;
+  lastRefresh = now;
+  tzset();
 }
 
 DateTime fromTm(const std::tm& tm, int millisecond) {
@@ -140,6 +152,8 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   const time_t secs = ts.tv_sec;
+  // Must come before the conversion, which uses whatever zone is loaded.
+  refreshTimeZone(secs);
   localtime_r(&secs, &tm);
   return fromTm(tm, int(ts.tv_nsec / 1'000'000));
 }
